The stored value tests cover the kinds of work unevenly. A text put into the numeric field, a number put into the text field, NIL, a block's result and a lower-case field name are checked for 'c' alone, and the CR LF pair is not checked for 'i'. A fault in 'p' or 'i' that touched those values would pass unseen. Please check these values for 'c', 'p' and 'i' alike, along with NIL and a lower-case name for NUM, and make it plain which expectations depend on the kind of work. Present checks must stay; test names may change.

StoreCase carries the kind of work as its first member, so each row of the table ties one rule to one kind. That suits texts containing a bar, whose layout differs between 'c' and the other two kinds. It suits the remaining rows badly: '12,5' into NUM, the number 5 into TXT, NIL, the EVAL of a block and the lower-case "txt" each appear once, with 'c'. Nothing in the table says whether 'c' matters to those rows or is only a filler, and the same rules under 'p' and 'i' go unchecked.

The CR LF rows have a smaller hole of the same sort. The comment above the table says that a CR LF pair follows the same split as the bars, with 'c' on one side and 'p' and 'i' on the other. The rows check 'c' and 'p' only, so the claim about 'i' rests on the comment. Two different expectations are mixed in one list: results that depend on the kind of work, and results that should not.

I could copy each missing row with a different letter, but that repeats the rule and the expected record up to three times and still hides which rows are meant to be independent of the kind. A loop over the kinds inside the test body is worse, because the description and result tables are opened once per test and a second pass would start from a result table that already has a record. Taking `work` out of StoreCase and making the parameter a std::tuple of a char and a StoreCase lets ::testing::Combine do the pairing, and every pair still gets a fresh fixture.

With that shape the one table becomes three instantiations of the same TEST_P. InterpreterOneLine runs the bar text and the CR LF text for 'c'. InterpreterManyLines runs the same two texts for 'p' and 'i'. InterpreterEveryWork runs the rules whose result should be the same for all three kinds. The grouping itself then states the rule, and a new case has to be placed according to whether the kind of work matters to it.

Take the rule '12,5' on NUM. At present it runs for 'c' alone and expects "|12.50"; with 'p' there is no check at all. Afterwards it runs for 'c', 'p' and 'i', and each run expects "|12.50" and an error level of 0. Take also 'x' + CHR(13) + CHR(10) + 'y' on TXT: today 'c' expects "x y|" and 'p' expects "x\r\ny|", while 'i' has no row. Afterwards 'i' expects "x\r\ny|" as well, just as 'p' and 'i' already agree on the bar text.

Two rules are new and follow from what the present rows establish. NIL on NUM expects "|", because NIL stores nothing and an untouched NUM already reads as empty in rows such as "5|". The name "num" with the number 7 expects "|7.00", since NUM has two decimals and "txt" already shows that letter case does not matter. NIL on a fresh record cannot tell storing nothing from storing a blank. Separating the two would need a second rule on the same field, and I leave that out because how two such rules combine still has to be checked.

The EVAL rule deserves a thought, because its text contains bars and now runs under 'p' and 'i'. It already passes for 'c', where bars in a text become spaces; had that replacement been applied to the rule's own source, the block '{|x| x * 2}' would have lost its parameter bars. So the layout probably applies to the finished value, and the numeric result 12.00 should not depend on the kind. The interpreter's own code is where that would be confirmed.

A few things have to move with the parameter. PrintTo no longer writes the letter, because GoogleTest prints each element of a tuple itself, so the kind of work still appears in a failure message. The test body unpacks the pair with a structured binding, which fits the C++17 that the project's headers already rely on. The file needs the <tuple> header. The instance names change from Interpreter to the three longer ones; they keep that word at the front, so a filter such as Interpreter* still selects them, while a filter on the exact old name would not.

The assertions keep their strictness: run() must be true, the result table must hold exactly the expected record, and the error level must be 0. All eleven present pairs of kind and rule remain, and the total rises to 30: two for 'c' alone, four for 'p' and 'i', and 24 from eight rules under three kinds. What these tests should pin down is that split: only the layout of bars and line breaks in texts varies with the kind of work, while fitting a value to its field does not.

@@ -1,5 +1,7 @@
 // What a field rule's value becomes in its result field: texts laid out for the kind of work, values of
 // another type made fit, nil storing nothing, the document number; and copy tables.
+#include <tuple>
+
 #include "converter/run/PrintanyFixture.h"
 
 namespace convtest {
@@ -8,19 +10,20 @@
 using ::testing::ElementsAre;
 
 struct StoreCase {
-    // The kind of work: the same text is laid out differently for 'c' than for 'p' and 'i'.
-    char work;
-    // The result field the rule names; the case "txt" shows that letter case does not matter.
+    // The result field the rule names; "txt" and "num" show that letter case does not matter.
     const char* field;
     const char* prnt;
     const char* row;  // TXT|NUM of the result record
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
-    *os << c.work << " " << c.field << " " << c.prnt;
+    *os << c.field << " " << c.prnt;
 }
 
-class StoredValues : public PrintanyTest, public ::testing::WithParamInterface<StoreCase> {
+// The parameter is the kind of work and the rule run under it, so that one rule can serve several
+// kinds.
+class StoredValues : public PrintanyTest,
+                     public ::testing::WithParamInterface<std::tuple<char, StoreCase>> {
   protected:
     void SetUp() override {
         // The base has to be set up first, as the tables below are made through it.
@@ -32,30 +35,41 @@
 };
 
 TEST_P(StoredValues, Field) {
-    job.work = GetParam().work;
-    describe(1, {{GetParam().field, GetParam().prnt}});
+    const auto& [work, store] = GetParam();
+    job.work = work;
+    describe(1, {{store.field, store.prnt}});
     EXPECT_TRUE(run());
     // Each case writes one field, and the other must stay blank, hence the bare bar in "5|" or
     // "|12.50".
-    EXPECT_THAT(rows("Dst1"), ElementsAre(GetParam().row));
+    EXPECT_THAT(rows("Dst1"), ElementsAre(store.row));
     // Making a value fit, such as the text '12,5' in a numeric field, must not count as an error.
     EXPECT_EQ(lib.errorLevel, 0);
 }
 
-// For 'c' both " | " and "|" come out as one space, so 'a | b|c' gives "a b c"; for 'p' and 'i'
-// each becomes a line break. A CR LF pair follows the same split.
+// For 'c' each of " | ", "|" and a CR LF pair comes out as one space.
 INSTANTIATE_TEST_SUITE_P(
-    Interpreter, StoredValues,
-    ::testing::Values(StoreCase{'c', "TXT", "'a | b|c'", "a b c|"},
-                      StoreCase{'p', "TXT", "'a | b|c'", "a\r\nb\r\nc|"},
-                      StoreCase{'i', "TXT", "'a | b|c'", "a\r\nb\r\nc|"},
-                      StoreCase{'c', "TXT", "'x' + CHR(13) + CHR(10) + 'y'", "x y|"},
-                      StoreCase{'p', "TXT", "'x' + CHR(13) + CHR(10) + 'y'", "x\r\ny|"},
-                      StoreCase{'c', "NUM", "'12,5'", "|12.50"}, StoreCase{'c', "TXT", "5", "5|"},
-                      StoreCase{'c', "TXT", "TRIM(NAME) + ' ' + STR(2, 1)", "Первый 2|"},
-                      StoreCase{'c', "TXT", "NIL", "|"},
-                      StoreCase{'c', "NUM", "EVAL(STRTOBLOCK('{|x| x * 2}'), 6)", "|12.00"},
-                      StoreCase{'c', "txt", "'case'", "case|"}));
+    InterpreterOneLine, StoredValues,
+    ::testing::Combine(::testing::Values('c'),
+                       ::testing::Values(StoreCase{"TXT", "'a | b|c'", "a b c|"},
+                                         StoreCase{"TXT", "'x' + CHR(13) + CHR(10) + 'y'", "x y|"})));
+
+// For 'p' and 'i' each of them is a line break.
+INSTANTIATE_TEST_SUITE_P(
+    InterpreterManyLines, StoredValues,
+    ::testing::Combine(::testing::Values('p', 'i'),
+                       ::testing::Values(StoreCase{"TXT", "'a | b|c'", "a\r\nb\r\nc|"},
+                                         StoreCase{"TXT", "'x' + CHR(13) + CHR(10) + 'y'", "x\r\ny|"})));
+
+// Making a value fit its field, and NIL storing nothing, do not depend on the kind of work.
+INSTANTIATE_TEST_SUITE_P(
+    InterpreterEveryWork, StoredValues,
+    ::testing::Combine(
+        ::testing::Values('c', 'p', 'i'),
+        ::testing::Values(StoreCase{"NUM", "'12,5'", "|12.50"}, StoreCase{"TXT", "5", "5|"},
+                          StoreCase{"TXT", "TRIM(NAME) + ' ' + STR(2, 1)", "Первый 2|"},
+                          StoreCase{"TXT", "NIL", "|"}, StoreCase{"NUM", "NIL", "|"},
+                          StoreCase{"NUM", "EVAL(STRTOBLOCK('{|x| x * 2}'), 6)", "|12.00"},
+                          StoreCase{"txt", "'case'", "case|"}, StoreCase{"num", "7", "|7.00"})));
 
 TEST_F(PrintanyTest, DocNumFieldGivesTheDocumentNumber) {
     source("Src1", {{"ND", 'C', 23}}, {{"10005020/150610/0000001"}});
